The caption button tests claim more than they check. Hidden minimise and maximise buttons are expected to answer as caption, but nothing there shows that the tested points lie on those buttons. The case for a caption too thin for any button looks at the close button alone. The button sizes and the zones that do not resize are checked in loops whose failures do not say which button or zone is wrong. Make these tests cover minimise, maximise and close alike, including sets that hide close, and have failures identify the culprit.

The weakest spot is the hit test for hidden buttons. It takes the centre of the minimise and maximise rectangles from a FrameGeometry built with the close-only settings, and expects FrameZone::Caption at both points. Caption is also the answer for any other free point of the caption bar. So the check passes whether or not the point is where the button would be, and it says little about hiding.

Take concrete values. The window there is 160 by 100, the caption is 13 and every frame width is 1, so the buttons are 10 pixels square. The maximise button then starts at x = 136, and its centre is (140, 6). Suppose ButtonRect puts a hidden maximise button 100 pixels too far left. The centre becomes (40, 6), which is still caption, and the present expectation holds although the place is wrong.

What is missing is a control: the same point has to answer as the button when the set shows that button. I therefore keep taking the points from the close-only geometry and ask HitTestFrame about them under several button sets. With the correct place, (140, 6) gives MaximiseButton when maximise is in the set and Caption when it is not. With the misplaced (40, 6), the sets that show maximise would most likely still give Caption, and the test would fail.

The close button has the opposite gap. In the hidden-button case it is always shown, so nothing there says what its place answers when it is hidden. Sets with only minimise, with only maximise, or with no buttons fill that gap. HitTestFrame probably treats the three buttons alike, since the set is a plain bit mask with one bit per button, so I expect Caption at the close button's centre in those sets.

The visibility test has the same bias. For the close-only set it pins the left side of the close button at 200 - 14 + 2, which is 188, but it does not compare the places of the other two. FrameGeometry promises that the places do not depend on the set, so I compare each rectangle with the one from a geometry that shows all the buttons in the same frame. I also expect IsButtonVisible to agree with the button's bit in each set that is tried.

The thin caption is the clearest mismatch between comment and check. The comment says that a caption strip 1 pixel high leaves no room for any button, yet both expectations ask about Close. If IsButtonVisible returned true for Minimise in that window, the test would still pass. With the new lines the same two questions go to all three buttons, and a visible minimise button fails under its own name. The caption height and the room it leaves are common to the three buttons, so the same answer is due for each.

The hit-test rows for the buttons are uneven as well. Close is probed at its centre (192, 7) and at its first pixel (187, 2), while maximise and minimise are probed only at their centres, (179, 7) and (166, 7). A rectangle that is a few pixels too small around the right centre would go unnoticed for those two. The centre of close lies five columns from its first column, so its last column is 197, and likewise its last row is 12.

By the same arithmetic maximise covers columns 174 to 184 and minimise covers 161 to 171, so I give both of them a first and a last pixel and give close its last pixel. Three points just outside complete this: column 160 before minimise, column 172 between minimise and maximise, and row 13 below close. All three are expected to be caption. They catch a rectangle that is one pixel too large, which the inner points cannot do.

Two loops also make a failure hard to read. The loop over {close, max, min} checks width, height and top without saying which rectangle it holds, so a wrong height is reported with the window case but not with the button. The loop over zones that do not resize reports only that ResizeEdges(zone) is not empty. I iterate over named buttons with a nested SCOPED_TRACE in the first loop and stream the zone's numeric value in the second, because FrameZone has no text form to print.

I could write the extra expectations out for each button, as the present lines do for close. That is simple, but the omissions arise in just that style, where one button gets a line and the other two are forgotten. A small table that ties a button's name, kind, bit and zone together serves all the loops, and a second table holds the button sets. I put both above ButtonCase, so that every test that needs them can use them.

I choose six sets out of the eight possible ones: none, each button alone, minimise with close, and all. That is enough for each button to be both shown and hidden. I list them by hand instead of counting through an integer mask, because the conversion from an integer to QFlags differs between Qt versions, and a named set also reads better in a failure. The close-only set stays among them, so the three answers that the present hit test asks for are still checked.

Some edge cases deserve care. In the hidden-button test I ask about both the normal and the maximised state, since a maximised window changes what the frame edges answer and should leave the caption and its buttons alone. The close-only settings stay in place there, because the one-pixel resize handle check after them uses the same settings. No production code changes, and each new expectation follows from what FrameGeometry promises or from values that the tests already hold. If one fails, the cause should be looked for in the layout or the hit test before the expectation is touched.

@@ -28,6 +28,37 @@
     settings.buttons = buttons;
     return settings;
 }
+
+// A caption button with its bit in the button set and the zone it answers when shown.
+struct CaptionButton
+{
+    const char *name;
+    CaptionButtonKind kind;
+    forms::CaptionButtonFlag bit;
+    FrameZone zone;
+};
+
+const CaptionButton captionButtons[] = {
+    {"minimise", CaptionButtonKind::Minimise, forms::MinimiseButton, FrameZone::MinimiseButton},
+    {"maximise", CaptionButtonKind::Maximise, forms::MaximiseButton, FrameZone::MaximiseButton},
+    {"close", CaptionButtonKind::Close, forms::CloseButton, FrameZone::CloseButton},
+};
+
+// Button sets in which each button is shown at least once and hidden at least once.
+struct ButtonSetCase
+{
+    const char *name;
+    forms::CaptionButtons buttons;
+};
+
+const ButtonSetCase buttonSets[] = {
+    {"no buttons", {}},
+    {"minimise only", forms::MinimiseButton},
+    {"maximise only", forms::MaximiseButton},
+    {"close only", forms::CloseButton},
+    {"minimise and close", forms::MinimiseButton | forms::CloseButton},
+    {"all buttons", forms::AllCaptionButtons},
+};
 
 // The expected side length of every button and the left x of each one.
 struct ButtonCase
@@ -59,7 +90,9 @@
         const QRect close = g.ButtonRect(CaptionButtonKind::Close);
         const QRect max = g.ButtonRect(CaptionButtonKind::Maximise);
         const QRect min = g.ButtonRect(CaptionButtonKind::Minimise);
-        for (const QRect &r : {close, max, min}) {
+        for (const CaptionButton &button : captionButtons) {
+            SCOPED_TRACE(button.name);
+            const QRect r = g.ButtonRect(button.kind);
             EXPECT_EQ(r.width(), c.side);
             EXPECT_EQ(r.height(), c.side);
             // Every button starts at y = 2, whatever the top frame width.
@@ -93,10 +126,25 @@
     // The close button keeps its own place when the others are missing.
     EXPECT_EQ(closeOnly.ButtonRect(CaptionButtonKind::Close).left(), 200 - 14 + 2);
 
+    // In each set a button follows its own bit and keeps the place it has when all are shown.
+    const FrameGeometry allShown(QSize(200, 100), Settings(13, {1, 1, 1, 1}));
+    for (const ButtonSetCase &c : buttonSets) {
+        SCOPED_TRACE(c.name);
+        const FrameGeometry g(QSize(200, 100), Settings(13, {1, 1, 1, 1}, c.buttons));
+        for (const CaptionButton &button : captionButtons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(g.IsButtonVisible(button.kind), c.buttons.testFlag(button.bit));
+            EXPECT_EQ(g.ButtonRect(button.kind), allShown.ButtonRect(button.kind));
+        }
+    }
+
     // A caption strip 1 pixel high leaves no room for any button.
     const FrameGeometry thinCaption(QSize(208, 120), Settings(1));
-    EXPECT_FALSE(thinCaption.IsButtonVisible(CaptionButtonKind::Close));
-    EXPECT_TRUE(thinCaption.ButtonRect(CaptionButtonKind::Close).isEmpty());
+    for (const CaptionButton &button : captionButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_FALSE(thinCaption.IsButtonVisible(button.kind));
+        EXPECT_TRUE(thinCaption.ButtonRect(button.kind).isEmpty());
+    }
 }
 
 TEST(FrameGeometryTest, NamedAreasOfTheSmallestWindow)
@@ -166,6 +214,14 @@
         {"close button corner", {187, 2}, FrameZone::CloseButton, FrameZone::CloseButton},
         {"maximise button", {179, 7}, FrameZone::MaximiseButton, FrameZone::MaximiseButton},
         {"minimise button", {166, 7}, FrameZone::MinimiseButton, FrameZone::MinimiseButton},
+        {"close button last pixel", {197, 12}, FrameZone::CloseButton, FrameZone::CloseButton},
+        {"maximise button corner", {174, 2}, FrameZone::MaximiseButton, FrameZone::MaximiseButton},
+        {"maximise button last pixel", {184, 12}, FrameZone::MaximiseButton, FrameZone::MaximiseButton},
+        {"minimise button corner", {161, 2}, FrameZone::MinimiseButton, FrameZone::MinimiseButton},
+        {"minimise button last pixel", {171, 12}, FrameZone::MinimiseButton, FrameZone::MinimiseButton},
+        {"caption before the minimise button", {160, 7}, FrameZone::Caption, FrameZone::Caption},
+        {"caption between minimise and maximise", {172, 7}, FrameZone::Caption, FrameZone::Caption},
+        {"caption below the close button", {192, 13}, FrameZone::Caption, FrameZone::Caption},
         {"top edge", {100, 0}, FrameZone::TopEdge, FrameZone::Border},
         {"top edge inner row", {100, 1}, FrameZone::TopEdge, FrameZone::Border},
         {"right edge", {199, 80}, FrameZone::RightEdge, FrameZone::Border},
@@ -196,14 +252,19 @@
     const FrameSettings closeOnly = Settings(13, {1, 1, 1, 1}, forms::CloseButton);
     const QSize size(160, 100);
     const FrameGeometry g(size, closeOnly);
-    // Where the hidden minimise and maximise buttons would be, the point answers as caption; only
-    // the visible close button answers as a button.
-    EXPECT_EQ(HitTestFrame(g.ButtonRect(CaptionButtonKind::Minimise).center(), size, closeOnly, {}),
-              FrameZone::Caption);
-    EXPECT_EQ(HitTestFrame(g.ButtonRect(CaptionButtonKind::Maximise).center(), size, closeOnly, {}),
-              FrameZone::Caption);
-    EXPECT_EQ(HitTestFrame(g.ButtonRect(CaptionButtonKind::Close).center(), size, closeOnly, {}),
-              FrameZone::CloseButton);
+    // The same point answers as the button in the sets that show it and as caption in the sets that
+    // hide it. The sets that show it prove that the point really lies on the button.
+    for (const ButtonSetCase &c : buttonSets) {
+        SCOPED_TRACE(c.name);
+        const FrameSettings settings = Settings(13, {1, 1, 1, 1}, c.buttons);
+        for (const CaptionButton &button : captionButtons) {
+            SCOPED_TRACE(button.name);
+            const QPoint point = g.ButtonRect(button.kind).center();
+            const FrameZone expected = c.buttons.testFlag(button.bit) ? button.zone : FrameZone::Caption;
+            EXPECT_EQ(HitTestFrame(point, size, settings, Qt::WindowNoState), expected);
+            EXPECT_EQ(HitTestFrame(point, size, settings, Qt::WindowMaximized), expected);
+        }
+    }
     // A one-pixel frame is still a resize handle.
     EXPECT_EQ(HitTestFrame(QPoint(159, 50), size, closeOnly, {}), FrameZone::RightEdge);
     EXPECT_EQ(HitTestFrame(QPoint(158, 50), size, closeOnly, {}), FrameZone::Client);
@@ -218,7 +279,7 @@
     // Border, the zone of a maximised frame, resizes nothing, like the caption and buttons.
     for (FrameZone zone : {FrameZone::Client, FrameZone::Caption, FrameZone::Border, FrameZone::CloseButton,
                            FrameZone::MaximiseButton, FrameZone::MinimiseButton})
-        EXPECT_FALSE(forms::ResizeEdges(zone));
+        EXPECT_FALSE(forms::ResizeEdges(zone)) << "zone " << static_cast<int>(zone);
 }
 
 } // namespace
